The probe promises one line per check, but when something goes wrong, lines go missing. If a check crashes the program while standard output is a pipe or a file, results already obtained can be lost. A thread that cannot be started ends the whole run instead of counting as a failed check. If the private folder cannot be made, the stat and renameat2 checks vanish without a word, and so does getrandom, which needs no folder. Please keep earlier results through a crash, and have these cases reported while the remaining checks still run. A run where everything works must print the same lines as today.

The probe is most useful when something is broken, and that is when its output is least complete. The header comment promises one line per check, and I find three places where a failure removes lines that belong to other checks. They share one purpose, so I treat them together: a failure should cost its own line a FAILED and leave the others alone.

The first place is report. It calls std::printf and returns, so the text stays in the stdio buffer. On a terminal that buffer is usually flushed at each newline, but on a pipe or a file it is normally flushed only when it fills up or at a normal exit. If a later check dies from a segmentation fault, the "ok" lines before it are still in memory and disappear. A program that exercises redirected C library functions can plausibly crash this way, and then the last line printed is the best hint of where it happened.

I call std::fflush(stdout) in report, straight after the std::printf. Setting line buffering once in main would also work, but report is where a result becomes final, and flushing there does not depend on how the stream was set up earlier. The cost is one write per check, which does not matter for so few lines. The crashing check itself still gets no line, and the process still ends with the signal's status. I extend the header comment only to say that the lines before a crash are kept.

The second place is the start of checkThreads. The std::thread constructor throws std::system_error when the system refuses a thread, for example with EAGAIN under a tight process limit. Nothing around the constructor catches it, so unless a caller does, the exception reaches std::terminate, and neither the wait checks nor anything after them runs. I put the constructor and the join in a try block, keep the exception's text, and pass it to report as the detail. value is then still 0, so value == 7 is false and the check is counted as failed. When the thread does run, value is 7 and the detail is empty, so the line reads as it does now.

I catch std::runtime_error, which is a base class of std::system_error, so a refused thread is covered. A catch around all of checkThreads would be shorter, but it would also skip the timed waits, which use only the calling thread and are worth running even then. The handler is meant for a thread that cannot be started. If join itself threw, worker would still be joinable during unwinding, and its destructor would terminate the program as before.

The third place is the early return in checkFiles. Take a TMPDIR that names a missing directory. mkdtemp fails, the program prints "[probe] a private folder: FAILED - No such file or directory", and the function returns. The stat family, renameat2 and getrandom then leave no trace, although getrandom only fills a 16-byte array and has nothing to do with the folder. With the change, the same input prints that line, then a FAILED line for each of the two checks that need the folder, with the detail "not tried without the folder", and then the real result of getrandom.

I considered leaving the two folder checks out, since the folder line already makes the run fail. A reader who compares the output of two systems would then have to know which names to expect, so naming them is better, and the detail makes clear that the functions themselves are not blamed. getrandom moves into its own function, checkRandom, which main calls directly after checkFiles. That keeps the order of the lines in a successful run unchanged.

These paths are worth trying by hand. With TMPDIR set to a missing directory, the output should hold three FAILED lines from the file checks and still a getrandom line. With threads refused, both timed waits should still report. With output sent to a pipe and a deliberate crash in a late check, all earlier lines should arrive. A normal run should print exactly what it prints now.

@@ -6,7 +6,8 @@
 // build machine, where it also compares the unwinder's object lookup with
 // glibc's own, and inside the older distribution of scripts/test.sh, whose
 // glibc has none of the newer functions. Status 0 when everything works, 1
-// otherwise; one line per check on standard output.
+// otherwise; one line per check on standard output, written out at once, so
+// that a crash keeps the lines of the checks before it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -39,6 +40,9 @@
 
 void report(const char* check, bool ok, const std::string& detail = "") {
   std::printf("[probe] %s: %s%s%s\n", check, ok ? "ok" : "FAILED", detail.empty() ? "" : " - ", detail.c_str());
+  // Standard output may be a pipe or a file, which stdio buffers as a whole: a
+  // later check that crashes must not take this line with it.
+  std::fflush(stdout);
   if (!ok) ++failures;
 }
 
@@ -74,10 +78,17 @@
 }
 
 void checkThreads() {
+  // A thread that cannot be started (std::system_error, a runtime_error) is a
+  // failed check, not the end of the program: the waits below do without it.
   int value = 0;
-  std::thread worker([&value] { value = someFunction(); });
-  worker.join();
-  report("a thread runs and is joined", value == 7);
+  std::string threadError;
+  try {
+    std::thread worker([&value] { value = someFunction(); });
+    worker.join();
+  } catch (const std::runtime_error& e) {
+    threadError = e.what();
+  }
+  report("a thread runs and is joined", value == 7, threadError);
 
   // std::condition_variable::wait_for waits on the steady clock.
   std::mutex mutex;
@@ -113,6 +124,11 @@
   std::string folder = std::string(tmp) + "/glibc-floor-probe-XXXXXX";
   if (mkdtemp(&folder[0]) == nullptr) {
     report("a private folder", false, std::strerror(errno));
+    // The checks that need the folder are named too, so that none of them is
+    // missing from the output without a word.
+    const std::string notTried = "not tried without the folder";
+    report("stat, lstat, fstat and fstatat", false, notTried);
+    report("renameat2 exchanges two files", false, notTried);
     return;
   }
   const std::string a = folder + "/a", b = folder + "/b", link = folder + "/link";
@@ -144,7 +160,10 @@
   if (folderFd >= 0) close(folderFd);
   for (const std::string& file : {a, b, link}) unlink(file.c_str());
   rmdir(folder.c_str());
-
+}
+
+// Apart from the files: it needs no folder, and runs when there is none.
+void checkRandom() {
   unsigned char bytes[16];
   report("getrandom", getrandom(bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes));
 }
@@ -205,6 +224,7 @@
   checkStartAndExceptions();
   checkThreads();
   checkFiles();
+  checkRandom();
   checkLoading();
   checkObjectLookup();
   std::printf("[probe] %s\n", failures == 0 ? "everything works" : "something failed");
